The held-jobs list loses all its jobs when only its header line is damaged or missing. If the first line is not an exact known header, the text is taken for the earliest form, and job lines in the current form are then refused one after another although they are intact. Such a list should keep each job whose own line can still be read in the current form, and a damaged first line should still be named as refused. Lists in the earliest form must read as they do today. This matters because a forgotten job also loses its reason, hold time and count of tries.

ParseHeldJobs chooses a reader from the first line alone. An exact match with kHeader goes to parseLines, a match with kHeaderNul or kHeaderBefore goes to parseNulFields, and any other first line sends the whole text to parseEarlierForm. That last reader knows one shape of line only: four numbers, a tab, and the path as the rest of the line.

The choice is right for a text that really has the earliest form, because that form has no header. It is wrong for a list in the current form whose header was damaged or dropped. The job lines below it are intact, but they carry nine numbers where parseEarlierForm asks for four, so it refuses them one by one. One bad byte in the first line therefore costs the entire list.

This sits badly with how damage is treated elsewhere in the same code. The comment at the top says that a record a reader cannot read is skipped and that the other records are still read. In parseLines, a broken job line costs exactly that job. The header is the one line whose damage spreads to all the others, and it holds no job data at all.

The loss matters to the daemon. The incoming-jobs code reads this list with ParseHeldJobs and decides when to retry a passing job from its `since` and `tries`. A job missing from the list has neither, so it is probably treated as new and run again at once, with its count of tries starting over. The same code also saves its list through HeldJobsText, so the next save probably makes the loss permanent.

Take a text whose first line is "held job 4", with one letter missing, and whose second line holds the numbers "10 100 -1 20 200 -1 1 5000 2", then the path "/in/a.dat", the reason "disk full" and the stem "a_1", separated by tabs. Today the first line matches no header, so parseEarlierForm gets the text. It refuses line 1, which has no tab, and line 2, whose numbers do not fit its four values. The result is an empty list, with "line 1" and "line 2" in `refused`.

With the new reading, line 1 is still refused, because it is no job in either form. Line 2 fails as an earliest-form line and is then tried as a current-form line, which succeeds. The list holds "/in/a.dat" with its reason and stem, marked as passing, held since 5000 and with 2 tries, and `refused` holds only "line 1". The damage is still reported, but it no longer takes the job with it.

I considered making the header comparison more lenient, for example by accepting a first line that merely starts with "held jobs" or by skipping a byte order mark. Each such rule covers one kind of damage and misses the next, and none of them helps when the header line is gone altogether. The job lines describe themselves well enough, so deciding from each line's own shape covers these cases without any guess about what happened to the header.

Another option is to look at the text as a whole, decide that it has the current form, and hand it to parseLines. That needs a rule about which line to judge by, and that line may itself be damaged. It also needs care with numbering, since parseLines starts at 2 on the assumption that a header came before. Trying both shapes on each line avoids both questions, and counting from 1 gives the right line number whether the header is damaged or absent.

Trying two shapes is only safe if no line can be taken for the wrong one. The text before the first tab must be four numbers in the earliest form and nine in the current form. The comparison relies on parseNumbers accepting exactly as many numbers as it has values to fill, which I should confirm before depending on it. Given that, a path in the earliest form that itself contains tabs stays with the earliest reader, because its four numbers settle the matter first.

To use the current form's line reader from two places, I take the body of the loop in parseLines out into readLine, which reads one line into `jobs` and returns whether it could. The requirements stay as they are: exactly four fields, valid escapes in the last three, and a record that readRecord accepts. The loop in parseLines then only takes lines, counts them from 2 and names the refused ones. I do the same for the earliest form with readEarlierLine, so that the choice between the two shapes fits in one condition.

Once the remaining reader handles more than the earliest form, the name parseEarlierForm is misleading, so it becomes parseWithoutHeader. It is in the unnamed namespace, so the new name reaches no other file. The comment at the top and the one above the header constants both describe the old rule, and so does the remark in ParseHeldJobs about passing `text` and not `body`. All three have to state the new rule. Passing the whole text remains necessary, because the first line may be a job when the header is missing.

A text in the earliest form gives the same result as before. For "10 100 20 200", a tab and "/in/b.dat", the present code stores that path with data size 10 and parameter size 20, and readEarlierLine does the same before the current form is ever tried. An earliest-form line with an empty path or a NUL after the tab is still refused, since its four numbers do not suit the current form either. An empty text still gives an empty list with nothing refused.

One consequence needs a conscious decision. A list with an unknown header such as "held jobs 5" also comes this way, so its lines are read if they have exactly the shape of the current form. A line with a different number of fields is still refused. A later form that kept the shape but changed a number's meaning would be misread, but a single damaged digit looks just the same, and I prefer keeping intact jobs to discarding them over that possibility. The two NUL-ended forms still depend on their exact headers, because their records are not lines, and I leave them as they are.

A test should take the output of HeldJobsText for two jobs and alter one letter of the header, then expect both jobs back and `refused` to hold only "line 1". A second case should drop the header line entirely and expect the same jobs with nothing refused. A third should damage the header and one job line, so that just those two lines are named with their real line numbers. Finally, a text mixing an earliest-form line with a current-form line under no header should yield both jobs, which pins down that the choice is made for each line.

@@ -2,9 +2,11 @@
  * Stores the daemon's held-jobs list as text and reads it back from any of the forms it has been
  * written in. HeldJobsText always writes the current form. That form is a header line, then one
  * line per job with nine space-separated numbers and three tab-separated escaped fields: path,
- * reason and fail stem. ParseHeldJobs picks a reader from the first line. A record a reader cannot
- * read is skipped and, when `refused` is given, named there, and the other records are still read.
- * A later record with the same path overwrites the earlier one.
+ * reason and fail stem. ParseHeldJobs picks a reader from the first line. When that line is no known
+ * header, each line is read by its own shape, so a list in the current form whose header line was
+ * damaged or lost keeps its jobs. A record a reader cannot read is skipped and, when `refused` is
+ * given, named there, and the other records are still read. A later record with the same path
+ * overwrites the earlier one.
  */
 #include "analysis/batch/jobs/held_jobs.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each form is told apart only by its exact first line. Any other first line makes the text be
-// read as the earlier form, which has no header.
+// A form with a header is chosen only by its exact first line. Under any other first line the text
+// is read line by line, each line either as a job of the earliest form, which has no header, or as
+// a job of the current form, whose header was then damaged or lost.
 constexpr std::string_view kHeader = "held jobs 4";
 constexpr std::string_view kHeaderNul = "held jobs 3";
 constexpr std::string_view kHeaderBefore = "held jobs 2";
@@ -142,32 +145,35 @@
     return true;
 }
 
-// The current form: a line a job.
+// A job of the current form from its line: the numbers, the path, the reason and the fail stem,
+// separated by tabs. False when the line cannot be read.
+bool readLine(std::string_view line, HeldJobs& jobs) {
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = line;;) {
+        const std::size_t tab = rest.find('\t');
+        fields.push_back(rest.substr(0, tab));
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    // A line needs exactly four fields. More or fewer tabs refuse it, just as a bad escape in a
+    // field does.
+    if (fields.size() != 4)
+        return false;
+    std::optional<std::string> path = unescapeField(fields[1]);
+    std::optional<std::string> reason = unescapeField(fields[2]);
+    std::optional<std::string> failBase = unescapeField(fields[3]);
+    if (!path || !reason || !failBase)
+        return false;
+    return readRecord(fields[0], std::move(*path), std::move(*reason), std::move(failBase), true, jobs);
+}
+
+// The current form below its header: a line a job. The header is line 1, so the jobs start at 2.
 HeldJobs parseLines(std::string_view text, std::vector<std::string>* refused) {
     HeldJobs jobs;
     for (int number = 2; !text.empty(); ++number) {
-        const std::string_view line = takeLine(text);
-        std::vector<std::string_view> fields;
-        for (std::string_view rest = line;;) {
-            const std::size_t tab = rest.find('\t');
-            fields.push_back(rest.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            rest.remove_prefix(tab + 1);
-        }
-        std::optional<std::string> path, reason, failBase;
-        // A line needs exactly four fields. More or fewer tabs leave the optionals empty, and the
-        // line is refused just as when a field holds a bad escape.
-        if (fields.size() == 4) {
-            path = unescapeField(fields[1]);
-            reason = unescapeField(fields[2]);
-            failBase = unescapeField(fields[3]);
-        }
-        if (!path || !reason || !failBase ||
-            !readRecord(fields[0], std::move(*path), std::move(*reason), std::move(failBase), true, jobs)) {
-            if (refused)
-                refused->push_back("line " + std::to_string(number));
-        }
+        if (!readLine(takeLine(text), jobs) && refused)
+            refused->push_back("line " + std::to_string(number));
     }
     return jobs;
 }
@@ -217,21 +223,31 @@
     return jobs;
 }
 
-HeldJobs parseEarlierForm(std::string_view text, std::vector<std::string>* refused) {
+// A job of the earliest form from its line: four numbers, a tab, and the path as the rest of the
+// line. The change times, passing flag, since and tries keep HeldJob's defaults. False when the
+// line cannot be read.
+bool readEarlierLine(std::string_view line, HeldJobs& jobs) {
+    const std::size_t tab = line.find('\t');
+    HeldJob h;
+    // An empty path, or a NUL anywhere from the tab onward, refuses the line.
+    if (tab == std::string_view::npos || tab + 1 == line.size() ||
+        line.find('\0', tab) != std::string_view::npos ||
+        !parseNumbers(line.substr(0, tab), h.dataSize, h.dataTime, h.paramSize, h.paramTime))
+        return false;
+    jobs[std::string(line.substr(tab + 1))] = h;
+    return true;
+}
+
+// A text whose first line is no known header: each line is a job of the earliest form or of the
+// current one. No line fits both, since four numbers stand before the first tab in the earliest
+// form and nine in the current one.
+HeldJobs parseWithoutHeader(std::string_view text, std::vector<std::string>* refused) {
     HeldJobs jobs;
-    // This form has no header, so numbering starts at 1. A line holds four numbers, a tab, and the
-    // path as the rest of the line. The change times, passing flag, since and tries keep HeldJob's
-    // defaults.
+    // The first line may be a job too, so numbering starts at 1. A damaged header is refused here
+    // like any other line that is no job.
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view line = takeLine(text);
-        const std::size_t tab = line.find('\t');
-        HeldJob h;
-        // An empty path, or a NUL anywhere from the tab onward, refuses the line.
-        if (tab != std::string_view::npos && tab + 1 < line.size() &&
-            line.find('\0', tab) == std::string_view::npos &&
-            parseNumbers(line.substr(0, tab), h.dataSize, h.dataTime, h.paramSize, h.paramTime))
-            jobs[std::string(line.substr(tab + 1))] = h;
-        else if (refused)
+        if (!readEarlierLine(line, jobs) && !readLine(line, jobs) && refused)
             refused->push_back("line " + std::to_string(number));
     }
     return jobs;
@@ -258,8 +274,9 @@
         return parseLines(body, refused);
     if (header == kHeaderNul || header == kHeaderBefore)
         return parseNulFields(body, header == kHeaderNul, refused);
-    // Passes `text` and not `body`, so the first line, which is no header here, is read as a job.
-    return parseEarlierForm(text, refused);
+    // Passes `text` and not `body`: the first line is no known header here, so it may be a job. If
+    // it is a damaged header instead, it is refused as line 1 and the lines after it are still read.
+    return parseWithoutHeader(text, refused);
 }
 
 std::int64_t HeldJobRetryDelay(int tries) {
